Loads and the store queue reach simulated memory through `plain_access` and `plain_host`, which bypass the installed access function when the last segment touched can serve the access. The memory tests call only `maccess` and `maccess_N`, so a mistake in deciding when that shortcut applies would go unnoticed, and it could skip decode invalidation or lose profile counts.

Please cover the shortcut in the memory tests: both byte orders, the ends of a segment for each access kind, the top of the address space, neighbouring segments, segments that hold code, register blocks and the profiled family. Existing checks stay as they are.

The memory tests check what an access does once it goes through `maccess` or `maccess_N`. The program has a second way in: `plain_access` and `plain_host` look at `mem.last_hit`, and when that segment can serve the access they use it directly. They hand the access back when the plain family is not installed, when the segment holds code, or when some byte falls outside the segment. The places I am looking at exercise each of these situations, but only through the function pointers, so a wrong decision in the shortcut passes every check there.

That gap matters because the shortcut is only correct when it refuses at the right moments. If it accepts a segment holding code, a store leaves a stale decoded entry behind. If it accepts while the profiled family is installed, the access works but is not counted. If it accepts an access that runs past the segment, it touches host memory that does not belong to the segment. None of these failures shows up in a value that `maccess` returns.

I prefer to put most of the checks into the tests that already build the right situation, instead of writing one long test that sets everything up again. The decode test already has a segment with fetched code beside one without, the split test has two neighbouring segments, and the profile test already asserts that `prof_maccess` is installed. In each of them the new question is a few lines long, next to the behaviour that the shortcut must respect. Only the segment ends need a test of their own, since no existing one walks through the access kinds at a boundary.

The byte-order test runs under both templates, so it is the right place to show that the shortcut converts values as `maccess` does. The word written at 0x104 is 0x11223344, and `plain_access` has to return that value in both cases. `plain_host` differs: it may give out the host bytes only when they need no conversion. I therefore expect `store + 4` when `cross` is false and a null pointer when it is true.

For the segment ends I use a small segment from 0x1000 to 0x100F and go through the eight kinds, taking each width from `data_size`. A double word at 0x1008 ends at 0x100F and must be served, while one at 0x1009 ends at 0x1010 and must be refused. For a byte the same two expressions give 0x100F and 0x1010. An access starting at 0x0FFF lies below the segment and is refused for each kind. An off-by-one in either direction fails at least one of these checks.

The top of the address space needs separate care. A word at 0xFFFFFFFE has its last byte at 0x100000001 in 64-bit arithmetic, which is above 0xFFFFFFFF, so it is refused. In 32 bits the same sum wraps to 1, and the access would look as if it fitted. The word at 0xFFFFFFFC ends exactly at the top and has to be accepted, so I check both addresses.

For that case I fill a local `tlb_entry_t` and point `mem.last_hit` at it, instead of adding a real segment at the top of memory. Only the range decision is of interest, and `plain_segment` answers it without running a handler, so the entry needs no store and no handlers. It also keeps the test independent of how segment creation treats the last address. The local entry does not outlive the test, so the pointer goes back to null at the end.

In the split test, the store of 0x44332211 at 0x1002 leaves its bytes on both sides of the boundary. Today the checks after it read only the two host buffers. I add a whole word access at 0x1000, so that the first segment is the last one used, and then try the shortcut at 0x1002 and at 0x1004. Both must be refused, the first because it crosses the end and the second because it lies entirely in the neighbour. The caller's variable holds 0xFFFFFFFF beforehand and must still hold it, because a refusal that had already written something would mislead the caller. After a normal access at 0x1004 the shortcut must serve that address, which shows that the remembered segment follows the accesses.

In the decode test, the load at 0x2000 removes the entries at 0x2000 and 0x2008 and leaves the one at 0x200C. I ask the shortcut for exactly 0x200C and expect a refusal from both functions, placed before the existing check that this entry is still decoded. At 0x4000 the situation is reversed: the segment has an installed entry but no fetched code, so the shortcut may serve the store. Without that second check, a shortcut that always refused would look correct here.

A register block is served by its own handler, and the shortcut has to call that handler as well. At present the test makes one access at 0x01940000 and sees one recorded call. With a shortcut access at 0x01940004 there must be a second record carrying that address. `plain_host` must then return null without adding a third record, because there are no bytes to read in place.

In the profile test, the two loads at 0x8 are followed by the block write. A shortcut attempt between them has to be refused, and `plain_host` has to return null. The existing expectation that `r_prof[2]` is 2 stays unchanged, so it also confirms that the refused attempt is not counted.

These checks rely on `maccess` recording the segment of each whole access in `mem.last_hit`, which is what the declaration of that field promises. They do not depend on how the segment is looked up. The opening comment lists what the tests cover, so it has to mention this path too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Memory system: attribute regions, both byte-order templates, split accesses, the
-// stray-access policies, decode invalidation, mwrite and the profiled family.
+// stray-access policies, decode invalidation, mwrite, the profiled family and the in-line path
+// that serves an access from the segment of the last one.
 #include "kestrel_callbacks.h"
 #include "kestrel_test_util.h"
 #include "semantics.h"
@@ -91,6 +92,12 @@
     u32 first = 0;
     maccess(&first, MA_READ_W, 0x108);
     EXPECT_EQ(first, 0x55667788u);
+    // The in-line path runs the segment's handler, so it converts as maccess does. Only bytes that
+    // need no conversion may be read in place.
+    u32 inline_w = 0;
+    EXPECT_TRUE(plain_access(&inline_w, MA_READ_W, 0x104));
+    EXPECT_EQ(inline_w, w);
+    EXPECT_EQ(plain_host(MA_READ_W, 0x104), cross ? nullptr : store + 4);
     u8 block[4] = {};
     // A block transfer has no element width to convert, so its bytes must match the store exactly
     // in both templates.
@@ -100,6 +107,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, KestrelMemTemplate, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Cross" : "Same"; });
+
+// The in-line path serves an access only when all of its bytes lie in the segment of the last one:
+// for each kind the last address that fits is served and the next one is left to maccess.
+TEST(KestrelMem, InlinePathStopsAtTheSegmentEnds) {
+    ktest::configure(false);
+    ktest::add_data(0x1000, 0x100F);
+    for (u32 k = MA_READ_B; k <= MA_WRITE_2W; ++k) {
+        mem_access_t kind = static_cast<mem_access_t>(k);
+        u32 v[2] = {};
+        maccess(v, kind, 0x1000);
+        EXPECT_TRUE(plain_access(v, kind, 0x1000)) << k;
+        EXPECT_TRUE(plain_access(v, kind, 0x1010 - data_size[k])) << k;
+        EXPECT_FALSE(plain_access(v, kind, 0x1011 - data_size[k])) << k;
+        EXPECT_FALSE(plain_access(v, kind, 0x0FFF)) << k;
+    }
+
+    // At the top of the address space the last byte of a word at 0xFFFFFFFE is past 32 bits. A
+    // 32-bit sum would wrap to 1 and seem to fit. Only the range is tested, so the entry needs no
+    // store and no handlers.
+    tlb_entry_t top = {};
+    top.low = 0xFFFFFFF0;
+    top.high = 0xFFFFFFFF;
+    mem.last_hit = &top;
+    EXPECT_EQ(plain_segment(MA_READ_W, 0xFFFFFFFC), &top);
+    EXPECT_EQ(plain_segment(MA_READ_W, 0xFFFFFFFE), nullptr);
+    mem.last_hit = nullptr; // top ends with this test
+}
 
 TEST(KestrelMem, SplitAccessesAcrossSegmentsAndPastTheLast) {
     ktest::configure(false);
@@ -126,6 +160,18 @@
     maccess(&s, MA_WRITE_W, 0x1002);
     EXPECT_EQ(a[2], 0x11);
     EXPECT_EQ(b[1], 0x44);
+
+    // With the first segment used last, the in-line path refuses an access that crosses its end and
+    // one in the neighbour, and leaves the caller's value alone.
+    u32 kept = 0;
+    maccess(&kept, MA_READ_W, 0x1000);
+    kept = 0xFFFFFFFF;
+    EXPECT_FALSE(plain_access(&kept, MA_READ_W, 0x1002));
+    EXPECT_FALSE(plain_access(&kept, MA_READ_W, 0x1004));
+    EXPECT_EQ(kept, 0xFFFFFFFFu);
+    // A whole access to the neighbour makes that the segment served.
+    maccess(&kept, MA_READ_W, 0x1004);
+    EXPECT_TRUE(plain_access(&kept, MA_READ_W, 0x1004));
 
     struct Stray {
         u32 addr;
@@ -306,10 +352,14 @@
     maccess(&w, MA_READ_W, 0x2000); // loads too: the word and the 8 bytes after it
     EXPECT_FALSE(decoded(0x2000));
     EXPECT_FALSE(decoded(0x2008));
+    // The in-line path invalidates nothing, so it has to refuse a segment that holds code.
+    EXPECT_FALSE(plain_access(&w, MA_READ_W, 0x200C));
+    EXPECT_EQ(plain_host(MA_READ_W, 0x200C), nullptr);
     EXPECT_TRUE(decoded(0x200C));
     maccess(&w, MA_WRITE_W, 0x3000); // a data segment code was fetched from
     EXPECT_FALSE(decoded(0x3000));
     maccess(&w, MA_WRITE_W, 0x4000);
+    EXPECT_TRUE(plain_access(&w, MA_WRITE_W, 0x4000)); // no code here, so served in line
     EXPECT_TRUE(decoded(0x4000));
 
     // Decoded afresh because the accesses above removed some entries. The 16-byte write covers
@@ -341,6 +391,12 @@
     maccess(&w, MA_READ_W, 0x01940000);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second, 0x01940000u);
+    // The in-line path calls the block's handler too, and there are no bytes to read in place.
+    EXPECT_TRUE(plain_access(&w, MA_READ_W, 0x01940004));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].second, 0x01940004u);
+    EXPECT_EQ(plain_host(MA_READ_W, 0x01940004), nullptr);
+    EXPECT_EQ(calls.size(), 2u);
     // Register space has no bytes to fetch, so instruction mapping returns null for it.
     EXPECT_EQ(iMap(0x01940000), nullptr);
 }
@@ -358,6 +414,10 @@
     maccess(&w, MA_READ_W, 0x2);  // misaligned: first word only
     maccess(&w, MA_READ_W, 0x8);
     maccess(&w, MA_READ_W, 0x8);
+    // The in-line path counts nothing, so it has to refuse while this family is installed. The
+    // counts below do not include these two attempts.
+    EXPECT_FALSE(plain_access(&w, MA_READ_W, 0x8));
+    EXPECT_EQ(plain_host(MA_READ_W, 0x8), nullptr);
     u8 blk[4] = {};
     maccess_N(blk, NA_WRITE, 4, 0x10); // a block write counts as a store
     // The profile arrays are indexed by word: the double-word store at 0x8 counts in words 2 and
